When one of the `RegistryProbe` setup helpers cannot write to the registry, the failure is recorded, but the test goes on and runs its probes against a registry that was never prepared. The resulting mismatches look like faults in the version probes and hide the real cause. A failed setup step should end the test at once and report which registry call failed, on which item and with which error code.

`SetBytes`, `SetText` and `MakeKey` check their registry calls with `ASSERT_EQ(..., 0)`. In GoogleTest a fatal assertion only returns from the function in which it stands. These helpers are `void` functions called from the test bodies, so a failed assertion leaves the helper and the test body continues with its next statement. The word ASSERT suggests that the test stops there, but only the helper does.

Suppose `SetText("SOFTWARE\\Norv\\App", "Version", ...)` gets 1016, which is `ERROR_REGISTRY_IO_FAILED`, because the store is locked. Under the present lines, `ASSERT_EQ` records that 1016 is not 0, `SetText` returns, and the test goes on to probe a value that does not exist. The probe then probably reports a missing key or value, so the log mixes one real cause with several false ones. The reverse is also possible: a check that expects a "not found" code could pass although its setup never happened.

The remedy has to unwind the caller as well. One way is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after the setup. Both depend on every present and future test remembering to do so, and that is the same trap in another form. I prefer to throw from the helpers. GoogleTest catches an exception that leaves a test body, marks the test as failed and prints the text from `what()`. If catching is switched off, the process ends instead, which still keeps any probe from running on bad data. The helper signatures stay as they are, so the calls in the tests need no change.

An exception carries no file and line of its own, so its text has to say what went wrong. I put the check into one small function, `Require`, which takes the result, the name of the registry call and the item. For the example above the text becomes "SetString on SOFTWARE\Norv\App\Version: error 1016". For values I join the key and the value name with a backslash. A default value has an empty name, so its item ends in a backslash, which is still clear enough. `RegCreateKeyEx` failures name the key alone, because no value is involved at that point. `std::runtime_error`, `std::string` and `std::to_string` need `<stdexcept>` and `<string>`, which I include directly.

Cleanup is safe during unwinding: `UniqueKey` closes its handle in its destructor, and the fixture is destroyed as usual, so the `MachineScope` in `ProbeTest` still restores the previous machine. When all calls return 0, `Require` does nothing and the same data is written in the same order. I see no lasting test to add for this, since it would have to fail on purpose. A temporary run with an invalid root key in one helper is enough to confirm that the test stops at that step and prints the expected text.

@@ -1,6 +1,9 @@
 // The VerGauge exports on registry items: value formatting per type, the
 // check of key names, default and named values in both views, root names
 // and malformed paths.
+#include <stdexcept>
+#include <string>
+
 #include "platform/environment.h"
 #include "platform/registry.h"
 #include "tests/verprobe/probe_test_util.h"
@@ -12,22 +15,40 @@
 
 class RegistryProbe : public ProbeTest {
 protected:
+    // Ends the test when a setup call failed. An ASSERT_* would only leave the
+    // helper it stands in, and the probes would run on an unprepared registry.
+    static void Require(reg::LONG result, std::string_view call, std::string_view item)
+    {
+        if (result == 0)
+            return;
+        throw std::runtime_error(std::string(call) + " on " + std::string(item) + ": error " +
+                                 std::to_string(result));
+    }
+    // Key and value name as one path, for the text of a failure.
+    static std::string ValuePath(std::string_view key, std::string_view name)
+    {
+        return std::string(key) + "\\" + std::string(name);
+    }
     static void SetBytes(std::string_view key, std::string_view name, uint32_t type, std::vector<uint8_t> data,
                          uint32_t view = 0)
     {
         reg::UniqueKey k;
-        ASSERT_EQ(reg::RegCreateKeyEx(reg::HKEY_LOCAL_MACHINE, key, reg::KEY_ALL_ACCESS | view, k.out()), 0);
-        ASSERT_EQ(reg::RegSetValueEx(k.get(), name, type, data.data(), data.size()), 0);
+        Require(reg::RegCreateKeyEx(reg::HKEY_LOCAL_MACHINE, key, reg::KEY_ALL_ACCESS | view, k.out()),
+                "RegCreateKeyEx", key);
+        Require(reg::RegSetValueEx(k.get(), name, type, data.data(), data.size()),
+                "RegSetValueEx", ValuePath(key, name));
     }
     static void SetText(std::string_view key, std::string_view name, std::string_view text,
                         uint32_t type = reg::REG_SZ, uint32_t view = 0)
     {
-        ASSERT_EQ(reg::SetString(reg::HKEY_LOCAL_MACHINE, key, name, text, type, view), 0);
+        Require(reg::SetString(reg::HKEY_LOCAL_MACHINE, key, name, text, type, view),
+                "SetString", ValuePath(key, name));
     }
     static void MakeKey(std::string_view key, uint32_t view = 0)
     {
         reg::UniqueKey k;
-        ASSERT_EQ(reg::RegCreateKeyEx(reg::HKEY_LOCAL_MACHINE, key, reg::KEY_ALL_ACCESS | view, k.out()), 0);
+        Require(reg::RegCreateKeyEx(reg::HKEY_LOCAL_MACHINE, key, reg::KEY_ALL_ACCESS | view, k.out()),
+                "RegCreateKeyEx", key);
     }
 };
 
